When the virtual tape library's list cannot be saved during a load or unload, the tape still counts as moved in memory, so a retry works from a state that is not on disk. If this happens while a full drive is being emptied for another tape, the cause is also lost. A failed save should leave the tape where it was, and load should report that failure.

Both load() and unload() work on copies of the slot lists, put the result into mContents with insert(), and then return whatever save() returns. If save() fails, the caller gets the failure, but mContents already has the label in its new place while library.plist probably still holds the old list, because the write did not go through. From then on the object and the folder disagree. The next successful save() would also write out the move that was reported as failed.

Suppose tape B is in Slot2, Drive0 is empty and the folder is not writable. With the present lines, load("B") returns a failure, yet mContents has B in Drive0. The interface says that load() puts a tape into a drive unless it is already in one, so a second load("B") probably returns success without saving anything. With the new lines, mContents goes back to the map it held just before the insert(), B is in Slot2 again, and the second call has to attempt the save again. unload() has the mirror problem: after a failed save the drive looks empty in memory, and it gets the same treatment.

The loop that makes room when every drive is taken has a related fault. It tests only !unload(...), so a failed save looks the same as a tape that has no free slot, and the loop goes on to the next drive. With A in Drive0 and C in Drive1, a failing save moves A in memory, then tries C and moves that as well, and the caller probably ends up with the status for no free drive. Restoring mContents inside unload() fixes the placement but not the misleading status. I therefore look at the status: KVNArchiveNoDriveOrSlot still means that this drive is passed over, and any other failure is returned from load() at once. For this example the caller then gets the failure of the save, and A and C both stay in their drives.

I considered letting save() itself undo the change, but it takes no argument and would have to read the file again, which can fail as well. Taking a copy of mContents just before the insert() is simpler and cheap, since QVariantMap is implicitly shared. The moment of the copy matters in load(): if a drive has just been emptied, that unload() has already been saved, so the copy must include it. Copying at the start of load() would bring back a state that is no longer on disk.

A test should make the save fail, for instance with a folder that refuses new files, and compare slotsOfChanger() before and after a failed load() and a failed unload(). It should also cover a load() with every drive taken and check that the status is KVNArchiveDeviceUnavailable, which is what I expect save() to give. A last case should make the folder writable again and check that the same load() then succeeds and that a freshly opened library agrees. A drive whose tape has no free slot should still be passed over in favour of the next one.

@@ -326,7 +326,14 @@
             // Every drive is taken: the first drive whose tape can go back makes room.
             for (qsizetype s = 0; s < slotList.size() && freeDrive < 0; ++s) {
                 const QString name = slotList[s].toMap().value(QStringLiteral("name")).toString();
-                if (virtualIsDrive(name) && !unload(changer, name.toStdString())) {
+                if (!virtualIsDrive(name))
+                    continue;
+                const KVNArchiveFailure failure = unload(changer, name.toStdString());
+                // Only a tape without a free slot is a reason to try the next drive. When the list
+                // cannot be saved, another drive would not help, and the caller must learn why.
+                if (failure && failure.status != KVNArchiveNoDriveOrSlot)
+                    return failure;
+                if (!failure) {
                     freeDrive = s;
                     // unload() has changed mContents, so the local copies are out of date. Writing
                     // them back would put the unloaded tape into its old place again. The indices
@@ -351,9 +358,16 @@
         changerMap.insert(kVirtualSlotsKey, slotList);
         changers = mContents.value(kVirtualChangersKey).toList();
         changers[c] = changerMap;
+        // Taken only here, so that it includes an unload() from above, which is already saved.
+        const QVariantMap savedContents = mContents;
         mContents.insert(kVirtualChangersKey, changers);
         drive = driveSlot.value(QStringLiteral("name")).toString().toStdString();
-        return save();
+        const KVNArchiveFailure failure = save();
+        // Without the saved list the tape has not moved; otherwise a retry would find it in the
+        // drive and succeed without saving.
+        if (failure)
+            mContents = savedContents;
+        return failure;
     }
     return virtualFailure(KVNArchiveNoDriveOrSlot, "tape " + tapeLabel + " is in no slot of the library");
 }
@@ -405,8 +419,14 @@
         slotList[driveIndex] = driveSlot;
         changerMap.insert(kVirtualSlotsKey, slotList);
         changers[c] = changerMap;
+        const QVariantMap savedContents = mContents;
         mContents.insert(kVirtualChangersKey, changers);
-        return save();
+        const KVNArchiveFailure failure = save();
+        // As in load(): a move that could not be saved is taken back, so the tape stays in the
+        // drive.
+        if (failure)
+            mContents = savedContents;
+        return failure;
     }
     return virtualFailure(KVNArchiveDeviceUnavailable, "no changer " + changer);
 }
